Some CefDlgTest cases misreport the named-object folder. Without a usable folder, the two cases that create the "vorlane cef" mutex first blame or assume a running host. They should fail and give the cause. The unmakeable-mutex case should name the usable folder when it skips.

`LMutexObject::Create` returns false in two situations: the name already exists, or the mutex cannot be made at all. `SecondInstanceLogsAndEndsAtOnce` ignores the result, and its comment says the name is taken either way. That holds only when creation works. `TheStartNamesTheFolderOfNamedObjectsAndAMissingController` treats every false as a running host and skips. Its own `ASSERT_FALSE(folder.empty())` comes after that skip, so it cannot catch the missing folder it is meant to catch.

Suppose `UserRuntimeDirectoryPath()` gives an empty string. Today `probe.Create` returns false and the second case skips with "a browser host of this user runs", which is wrong. If the folder is checked first, the case fails at the assertion instead. The first case gets the same precondition, because otherwise it goes on with a name nobody holds and probably fails later on an unrelated log text. Both assertions stream `RuntimeDirectoryProblem()`, which holds the refusal text of the thread's last failed open. I expect the path lookup to go through that open, but this still has to be checked; if it does not, only the extra message is empty. With a usable folder, both cases go on as before, including the skip for a real host.

`AMutexThatCannotBeMadeIsReportedAsItsCause` has a related fault. Its skip always says that /run/user is usable, but the open also tries a folder under /dev/shm before the cache folder. If the open gives /dev/shm/lhost-1000, the present message names the wrong place. With `RuntimeDirectoryPath()` it reads "/dev/shm/lhost-1000 is usable, so a mutex can always be made". When /run/user really is the folder, the message gives its full path.

I considered telling the two false results apart with `GetLastError` after `Create`. Checking the folder first is simpler: the second case already needs the path for its expected texts, and the refusal text explains more than an error code. The check covers the missing folder only, not other reasons for which creating a mutex might fail. A machine without any usable folder now gets a failure where the second case used to skip, which is what its existing assertion intends.

@@ -53,8 +53,12 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display";
     }
+    // Without a usable folder Create returns false as well, but nobody holds
+    // the name then and the dialog has another error to report.
+    ASSERT_FALSE(win32::UserRuntimeDirectoryPath().empty()) << win32::RuntimeDirectoryProblem();
     LMutexObject first;
-    first.Create(u"vorlane cef");  // false when a real host runs: taken either way
+    // False when a real host runs: the name is taken either way.
+    first.Create(u"vorlane cef");
 
     CCefDlg::RegisterTemplate();
     g_factoriesMade = 0;
@@ -103,13 +107,15 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display";
     }
+    // Checked before the probe: without a usable folder Create returns false
+    // as well, and the skip would blame a host that does not run.
+    const std::string folder = win32::UserRuntimeDirectoryPath();
+    ASSERT_FALSE(folder.empty()) << win32::RuntimeDirectoryProblem();
     LMutexObject probe;
     if (!probe.Create(u"vorlane cef")) {
         GTEST_SKIP() << "a browser host of this user runs";
     }
     probe.Close();
-    const std::string folder = win32::UserRuntimeDirectoryPath();
-    ASSERT_FALSE(folder.empty());
     CCefDlg::RegisterTemplate();
     CCefDlg dialog(&MakeNoWindowsAndEnd);
     g_dialogToEnd = &dialog;
@@ -150,7 +156,8 @@
     ScopedEnv cache("XDG_CACHE_HOME", notAFolder);
     if (const int fd = win32::OpenUserRuntimeDirectory(); fd >= 0) {
         ::close(fd);
-        GTEST_SKIP() << "/run/user of this user is usable, so a mutex can always be made";
+        // /run/user or the folder in /dev/shm: neither depends on the environment.
+        GTEST_SKIP() << win32::RuntimeDirectoryPath() << " is usable, so a mutex can always be made";
     }
 
     CCefDlg::RegisterTemplate();
